In the test of DOS partitions in letter order, what is expected of one volume is scattered over three separate lists, a literal count of 5 and a label that is reworked before the comparison. A reader has to line up positions to see what one volume should look like. Keep each volume's expectations together, next to the disk they describe, with every present check still made.

The test states its expectations in three parallel arrays, `labels`, `bits` and `starts`, and joins them by index. To know what the fourth volume should be, I have to count to the fourth element of each array and combine LOGICAL3, 16 and 135168 myself. The number 5 also stands on its own twice, in the size assertion and in the loop bound. Adding a partition therefore means changing three arrays and two literals consistently, and an array left one element short would be read past its end instead of being rejected.

The label check adds a second detour. The array holds the label before mkfs.fat cuts it into 8.3 form, so the loop copies it into a string and inserts a dot when it is longer than 8 characters. A test is easier to trust when it names the expected value than when it computes it, and this computation matters for only two of the five volumes.

I want one row per volume, holding the name as the directory entry gives it, the FAT width and the first sector. The rows belong right after `kDiskTable`, because their first sectors are the `start=` values of that table, and a reader can then compare the two directly. Extracting the two lines that list a root directory is another possible cleanup, but it would leave the index matching in place, and that is the real difficulty here. I also don't want to derive the rows by parsing `kDiskTable`: letter order is what this test checks, so it should be written out by hand. The size assertion and the loop bound both take `std::size` of the table, so the expected count follows the rows.

For the second volume, the present code starts from "LOGICAL32", which has 9 characters, inserts a dot at index 8 and compares `root[0].name` with "LOGICAL3.2". The new row simply says "LOGICAL3.2", with 32 and 36864 beside it. For the fourth volume, "LOGICAL3" has exactly 8 characters, so the present condition leaves it alone, and the row holds the same text. "LOGICAL12" becomes "LOGICAL1.2" in the same way as the second. Since the expected name is now a plain C string and `name` is a character array, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The checks keep their strength: format, FAT width, byte offset, partition number, root label and free space are all still compared for each of the five volumes, with the same values. The offset is still the first sector times 512, both for `fat.start` and for the mdir argument. The one visible difference is in the trace printed when a check fails: the second and third volumes appear there as LOGICAL3.2 and LOGICAL1.2 instead of their uncut labels. That is acceptable, since it is the name the listing shows. No new case is needed, because this test itself pins the behaviour down.

@@ -27,6 +27,20 @@
     "start=36864, size=86016, type=c\\n"
     "start=124928, size=8192, type=1\\n"
     "start=135168, size=8192, type=6\\n";
+
+// The volumes expected of that disk, in DOS's letter order.
+struct ExpectedVolume {
+  const char* label;  // as mkfs.fat cuts it into the 8.3 form of a directory entry
+  int fatBits;
+  uint64_t firstSector;
+};
+const ExpectedVolume kDiskVolumes[] = {
+    {"PRIMARY", 16, 2048},
+    {"LOGICAL3.2", 32, 36864},
+    {"LOGICAL1.2", 12, 124928},
+    {"LOGICAL3", 16, 135168},
+    {"SECOND", 16, 174080},
+};
 
 TEST_F(PartitionImage, DosPartitionsComeInDosLetterOrderWithTheirOwnVolumes) {
   REQUIRE_TOOL("sfdisk");
@@ -45,27 +59,22 @@
   ASSERT_EQ(image.kind, ImageKind::kPartitionedDisk);
   // Each next EBR is addressed from the extended partition's start: the
   // third logical drive is found only so.
-  const char* labels[] = {"PRIMARY", "LOGICAL32", "LOGICAL12", "LOGICAL3", "SECOND"};
-  const int bits[] = {16, 32, 12, 16, 16};
-  const uint64_t starts[] = {2048, 36864, 124928, 135168, 174080};
   std::map<uint64_t, int> numbers = SfdiskNumbers("hd.img");
-  ASSERT_EQ(image.volumes.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(labels[i]);
+  ASSERT_EQ(image.volumes.size(), std::size(kDiskVolumes));
+  for (size_t i = 0; i < std::size(kDiskVolumes); ++i) {
+    const ExpectedVolume& expected = kDiskVolumes[i];
+    SCOPED_TRACE(expected.label);
     ASSERT_EQ(image.volumes[i].format, VolumeFormat::kFat);
-    EXPECT_EQ(image.volumes[i].fat.fatBits, bits[i]);
-    EXPECT_EQ(image.volumes[i].fat.start, starts[i] * 512);
-    EXPECT_EQ(image.volumes[i].partition, numbers[starts[i]]);
+    EXPECT_EQ(image.volumes[i].fat.fatBits, expected.fatBits);
+    EXPECT_EQ(image.volumes[i].fat.start, expected.firstSector * 512);
+    EXPECT_EQ(image.volumes[i].partition, numbers[expected.firstSector]);
     std::vector<DosEntry> root;
     ListVolumeDirectory(image.volumes[i], {}, &root);
     ASSERT_FALSE(root.empty());
-    // mkfs.fat cuts the label into the 8.3 form of a directory entry.
-    std::string label = labels[i];
-    if (label.size() > 8) label.insert(8, ".");
-    EXPECT_EQ(root[0].name, label);
+    EXPECT_STREQ(root[0].name, expected.label);
     DiskFreeSpace space = VolumeFreeSpace(image.volumes[i]);
     EXPECT_EQ(uint64_t{space.freeClusters} * space.sectorsPerCluster * space.bytesPerSector,
-              MdirBytesFree("hd.img@@" + std::to_string(starts[i] * 512)));
+              MdirBytesFree("hd.img@@" + std::to_string(expected.firstSector * 512)));
   }
   std::vector<DosEntry> root;
   ListVolumeDirectory(image.volumes[1], {}, &root);
